Several JP2 box tests judge a file only by the warnings it produces. An empty or partial list of warnings also comes out of a pass that threw, or that found no codestream box. So the channel count test and the codestream comparisons can succeed on files that were not read properly. The colour specification, bits-per-component and component mapping tests have the same weakness after their last expected warning. These tests should fail, and say why, when the reader does not get through the codestream's main header. The expected warnings stay as they are.

The weakness is in what these tests compare. A `Pass` carries three separate lists of codes plus the flags `failed`, `codestreamFound` and `mainHeaderRead`, and many checks look only at `p.records`. That list says which warnings the header records' output received. It does not say whether the reader finished the file.

In `Reader::Run`, an exception is caught, stored in `exceptionCode` and sent to the decoder's own adapter, so it appears in `top`. It does not appear in `records`. A check on `records` alone is therefore blind to every exception, whatever step threw it.

The worst case is the loop over `cases` in the channel count test. For `c.good` it expects `Codes{}`, and the temporary `Pass` is discarded once its `records` member has been compared. Take enumerated colour space 17 with one mapped channel: if the palette box of that file were refused with the no-data exception, code 82, `records` would probably still be empty. The present line would accept that as proof that the channel count matches. The new lines keep the pass in `good` and report "stopped by exception 82" together with the colour space number.

Two small inputs show the gap without assuming any defect in the reader. A raw codestream passed to `Read` fails at the signature, and its `records` list is empty. A file that holds the signature, the file type and a header box with an image header and colour space 17, but no codestream box, does not fail at all. Its `top` and `records` are both empty, exactly as for a good file. Under the present style of check, both inputs satisfy a comparison with `Codes{}`. With the new helper, both are rejected.

The second input matters for the codestream comparisons. There the tests look at `top`, which does receive exceptions, so a throw is noticed. A pass that never finds the codestream box is not noticed, because `ReadCodestreamBox` simply returns false and `CheckCodestream` does not run. The image offset case and the case with depths 7, 11 and 7 both expect `Codes{}`. Each would succeed without any comparison between the header box and the codestream having taken place.

Where a nonempty list is expected, the check is stronger but still incomplete. For the colour file with methods 1 and 5, the list ends with `kLengthBelow`. An exception straight after that warning would leave the list as expected. The same holds for the bits-per-component files, whose last warning is not necessarily the last thing the reader does with the header box.

I want one question asked in the same way everywhere: did this pass read the codestream's main header without an exception? I put it in a file-local function that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. It looks at `failed` first, so that the exception code is named, and then at `mainHeaderRead`. If a pass did not fail and still has no main header, `codestreamFound` must be false, since `mainHeaderRead` is set right after `ReadMainHeader` returns. The second message can therefore say plainly that no codestream box was found.

An obvious alternative is to put the expectation inside `Read`. That would be wrong, because `Read` also serves tests that expect exceptions. It would also miss the cases that call `Run` on a `Reader` of their own in order to look at the records afterwards. Another option is to write `EXPECT_FALSE(p.failed)` at each call, but that does not catch the missing codestream box. Checking the finished `Pass` at the call site covers both ways of stopping early and keeps the line number of the failing case in the output.

The component mapping test needs a little more care, because it indexes `channels` after the comparison. `OwnedArray` does no bounds check and holds a null pointer when it is empty. If the file with a mapping but no palette were read incorrectly, `m.records.mapping.channels[0]` could dereference null and take down the whole test program. I use an assertion that the channel count is 1 before that access. For the replaced mapping, I turn the existing expectation of 2 channels into an assertion. Both are at least as strict as today.

In the codestream comparisons I add the question only where `Codes{}` is expected. A mismatch code such as `kBpccMismatchCs` in `top` can come only from `CheckCodestream`, which runs after the main header has been read. An exception would add its own code to the same list. Those comparisons therefore already prove what the helper would prove, and repeating it there would add nothing.

The helper decides whether other checks mean anything, so it deserves a test of its own. That test should pin down the raw codestream and the file without a codestream box, including the fact that their lists are empty, because that is the reason for the helper. It should also show that a plain well-formed file is accepted, or else a helper that always refused would look correct in the two negative cases.

None of the expected warning lists changes, and the files given to the reader stay the same. All the affected files contain a codestream box, and their irregularities are ones the reader treats as warnings, so each of them should get through the main header today. Only test code is involved, so the decoder's behaviour and the shared builder are untouched. If one of the new checks ever fails, the message tells an exception apart from a missing codestream box, which is the first thing a person investigating would want to know.

@@ -69,7 +69,34 @@
   return r.Run(file);
 }
 
+// Whether a pass read the codestream's main header without an exception.  A
+// pass that stops early leaves its outputs empty or cut short, so the codes it
+// recorded mean something only together with this.
+testing::AssertionResult ReadThrough(const Pass& p) {
+  if (p.failed) return testing::AssertionFailure() << "stopped by exception " << p.exceptionCode;
+  if (!p.mainHeaderRead) return testing::AssertionFailure() << "no codestream box found";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// --- Passes that stop early ------------------------------------------------------
+
+TEST(Jp2Boxes, PassesThatStopEarlyAreToldFromCleanOnes) {
+  // Stopped by an exception: nothing on the records' output.
+  Pass p = Read(Codestream());
+  EXPECT_TRUE(p.failed);
+  EXPECT_EQ(p.records, Codes{});
+  EXPECT_FALSE(ReadThrough(p));
+  // No codestream box: no exception and nothing on either output.
+  p = Read(Cat({Signature(), FileType(), Box("jp2h", Cat({ImageHeaderBox(), ColourSpec(17)}))}));
+  EXPECT_FALSE(p.failed) << p.exceptionCode;
+  EXPECT_EQ(p.top, Codes{});
+  EXPECT_EQ(p.records, Codes{});
+  EXPECT_FALSE(ReadThrough(p));
+  // The same header box with a codestream box after it.
+  EXPECT_TRUE(ReadThrough(Read(SimpleFile())));
+}
 
 // --- A well-formed file ----------------------------------------------------------
 
@@ -347,11 +374,13 @@
   Reader r;
   // Two colour boxes: the second counts.
   Pass p = r.Run(File(Cat({ImageHeaderBox(), ColourSpec(16), ColourSpec(17)})));
+  EXPECT_TRUE(ReadThrough(p));
   EXPECT_EQ(p.records, Codes{kExtraColour});
   EXPECT_EQ(r.records.colourSpec.enumCS, 17u);
   // Unknown enumerated colour space: kept.
   Reader u;
   p = u.Run(File(Cat({ImageHeaderBox(), ColourSpec(99)})));
+  EXPECT_TRUE(ReadThrough(p));
   EXPECT_EQ(p.records, Codes{kUnknownEnumCS});
   EXPECT_EQ(u.records.colourSpec.enumCS, 99u);
   EXPECT_FALSE(u.records.colourSpec.notRead);
@@ -359,17 +388,20 @@
   // when the box closes), and the channel check reports the method.
   Reader i;
   p = i.Run(File(Cat({ImageHeaderBox(), ColourSpec(0, 2)})));
+  EXPECT_TRUE(ReadThrough(p));
   EXPECT_EQ(p.records, (Codes{kLengthBelow, kNotEnumerated}));
   EXPECT_EQ(i.records.colourSpec.method, 2u);
   EXPECT_FALSE(i.records.colourSpec.notRead);
   // Unknown method: not read, EnumCS back to 17, no "extra" warning for a later box.
   Reader m;
   p = m.Run(File(Cat({ImageHeaderBox(), ColourSpec(16), ColourSpec(0, 5)})));
+  EXPECT_TRUE(ReadThrough(p));
   EXPECT_EQ(p.records, (Codes{kExtraColour, kUnknownMeth, kLengthBelow}));
   EXPECT_TRUE(m.records.colourSpec.notRead);
   EXPECT_EQ(m.records.colourSpec.enumCS, 17u);
   EXPECT_EQ(m.records.colourSpec.method, 5u);
   p = Read(File(Cat({ImageHeaderBox(), ColourSpec(0, 5), ColourSpec(16)})));
+  EXPECT_TRUE(ReadThrough(p));
   EXPECT_EQ(p.records, (Codes{kUnknownMeth, kLengthBelow}));
 }
 
@@ -388,12 +420,15 @@
   Ihdr two;
   two.nc = 2;
   p = Read(File(Cat({ImageHeaderBox(two), Box("bpcc", {7, 7})})));
+  EXPECT_TRUE(ReadThrough(p));
   EXPECT_EQ(p.records, (Codes{kSuperfluousBpcc, kSuperfluousBpcc}));
   // ... and one that disagrees.
   p = Read(File(Cat({ImageHeaderBox(two), Box("bpcc", {7, 8})})));
+  EXPECT_TRUE(ReadThrough(p));
   EXPECT_EQ(p.records, (Codes{kSuperfluousBpcc, kBpccMismatchIhdr}));
   // Depth fields above 37, and a second box.
   p = Read(File(Cat({ImageHeaderBox(varies), Box("bpcc", {38, 0xA6}), Box("bpcc", {7, 7})})));
+  EXPECT_TRUE(ReadThrough(p));
   EXPECT_EQ(p.records, (Codes{kBpccDepth, kBpccDepth, kExtraBpcc}));
   // A box shorter than the component count.
   EXPECT_EQ(Read(File(Cat({ImageHeaderBox(varies), Box("bpcc", {7})}))).exceptionCode, kNoData);
@@ -484,6 +519,7 @@
   // The column is checked before the mapping type.
   Pass p = r.Run(File(
       Cat({ImageHeaderBox(), pclr, CompMapping({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 0, 0}, {0, 0, 5}})})));
+  EXPECT_TRUE(ReadThrough(p));
   EXPECT_EQ(p.records, (Codes{kColumnExceeds, kNonPaletteMapping, kColumnExceeds}));
   ASSERT_EQ(r.records.mapping.channelCount, 5u);
   EXPECT_TRUE(r.records.mapping.channels[0].paletteMapped);
@@ -493,20 +529,25 @@
   // Only one of the two.
   Reader m;
   p = m.Run(File(Cat({ImageHeaderBox(), CompMapping({{0, 1, 0}})})));
+  EXPECT_TRUE(ReadThrough(p));
   EXPECT_EQ(p.records, Codes{kPaletteAbsent});
+  ASSERT_EQ(m.records.mapping.channelCount, 1u);
   EXPECT_FALSE(m.records.mapping.channels[0].paletteMapped);
   p = Read(File(Cat({ImageHeaderBox(), pclr})));
+  EXPECT_TRUE(ReadThrough(p));
   EXPECT_EQ(p.records, Codes{kMappingAbsent});
   // A second mapping replaces the first.
   Reader s;
   p = s.Run(
       File(Cat({ImageHeaderBox(), pclr, CompMapping({{0, 1, 0}}), CompMapping({{0, 1, 1}, {0, 1, 0}})})));
+  EXPECT_TRUE(ReadThrough(p));
   EXPECT_EQ(p.records, Codes{kExtraMapping});
-  EXPECT_EQ(s.records.mapping.channelCount, 2u);
+  ASSERT_EQ(s.records.mapping.channelCount, 2u);
   EXPECT_EQ(s.records.mapping.channels[0].paletteColumn, 1u);
   // The channel count is the content length over 4; a remainder is skipped.
   Reader t;
   p = t.Run(File(Cat({ImageHeaderBox(), pclr, Box("cmap", {0, 0, 1, 1, 0, 0})})));
+  EXPECT_TRUE(ReadThrough(p));
   EXPECT_EQ(p.records, Codes{kLengthBelow});
   EXPECT_EQ(t.records.mapping.channelCount, 1u);
 }
@@ -523,14 +564,17 @@
     std::size_t good, bad;
   } cases[] = {{12, 4, 3}, {16, 3, 4}, {18, 3, 1}, {17, 1, 3}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(File(Cat({ImageHeaderBox(), pclr, map(c.good), ColourSpec(c.enumCS)}))).records, Codes{})
-        << c.enumCS;
-    EXPECT_EQ(Read(File(Cat({ImageHeaderBox(), pclr, map(c.bad), ColourSpec(c.enumCS)}))).records,
-              Codes{kChannelsMismatch})
-        << c.enumCS;
+    const Pass good = Read(File(Cat({ImageHeaderBox(), pclr, map(c.good), ColourSpec(c.enumCS)})));
+    EXPECT_TRUE(ReadThrough(good)) << c.enumCS;
+    EXPECT_EQ(good.records, Codes{}) << c.enumCS;
+    const Pass bad = Read(File(Cat({ImageHeaderBox(), pclr, map(c.bad), ColourSpec(c.enumCS)})));
+    EXPECT_TRUE(ReadThrough(bad)) << c.enumCS;
+    EXPECT_EQ(bad.records, Codes{kChannelsMismatch}) << c.enumCS;
   }
   // Other colour spaces are not checked.
-  EXPECT_EQ(Read(File(Cat({ImageHeaderBox(), pclr, map(2), ColourSpec(20)}))).records, Codes{kUnknownEnumCS});
+  const Pass other = Read(File(Cat({ImageHeaderBox(), pclr, map(2), ColourSpec(20)})));
+  EXPECT_TRUE(ReadThrough(other));
+  EXPECT_EQ(other.records, Codes{kUnknownEnumCS});
 }
 
 TEST(Jp2Boxes, ResolutionBox) {
@@ -572,7 +616,9 @@
   off.xsiz = 74;
   off.xosiz = 10;
   off.xtsiz = 74;
-  EXPECT_EQ(Read(File(ImageHeaderBox(), Codestream(off))).top, Codes{});
+  p = Read(File(ImageHeaderBox(), Codestream(off)));
+  EXPECT_TRUE(ReadThrough(p));
+  EXPECT_EQ(p.top, Codes{});
   // Component count and depths.
   codec_test::SizParams three;
   three.ssiz = {7, 11, 7};
@@ -586,6 +632,7 @@
   p = Read(File(Cat({ImageHeaderBox(h3), Box("bpcc", {7, 11, 8})}), Codestream(three)));
   EXPECT_EQ(p.top, Codes{kBpccMismatchCs});
   p = Read(File(Cat({ImageHeaderBox(h3), Box("bpcc", {7, 11, 7})}), Codestream(three)));
+  EXPECT_TRUE(ReadThrough(p));
   EXPECT_EQ(p.top, Codes{});
   // More bits-per-component entries than codestream components: the smaller count is compared.
   Ihdr h4;
